Stopping the control service cuts off whatever it is sending at that moment. A client that is still receiving a page or a JSON reply when `stop()` is called can be left with a truncated answer, although the request was already carried out.

A stop should take no new connections, let answers that are already being sent finish, and close connections that are merely waiting for their client right away. A client that does not read its answer must not hold up the stop for more than about a second. `run()` should return once the connections are gone.

Today `stop()` posts a handler that calls `io_.stop()`. That makes `io_.run()` return as soon as the current handler ends, regardless of what is still outstanding. Every coroutine stays suspended where it is, including one in the middle of `http::async_write`, and is only destroyed later together with the `io_context`. Nothing tells a connection that the service is ending, so none of them gets the chance to end well.

The damage is limited to answers that need more than one write to leave the process. Suppose a route returns a body of 5 MB and the client reads slowly. The first part goes into the socket's send buffer, and the coroutine then waits for room. If `stop()` is called now, `run()` returns with the write pending, and the client gets the part that was already handed to the kernel and nothing after it. `routes.handle` has already run by then, so any action behind the request has happened while its answer is lost.

What I want is a stop with two speeds. A connection that is waiting for a header, a body or the next keep-alive request owes its client nothing, so it can be closed immediately. A connection whose answer is on its way should be allowed to finish, within a fixed bound. When the last connection is gone, the `io_context` runs out of work and `run()` returns by itself, so `io_.stop()` is no longer needed.

The service therefore has to know its connections and what each of them is doing. At present it only knows how many there are: `ConnectionSlot` increments a shared `std::size_t` and decrements it again in its destructor. I replace it with a `Connection` that owns the `beast::tcp_stream`, carries an `answering` flag and registers itself in a shared `OpenConnections`. The size of that set takes over the role of the counter, so the comparison with `limits.maxConnections` keeps its meaning, and a connection still counts from the moment it is accepted.

`Connection` has to keep its address, because the set stores pointers to it. I make it non-copyable and hand it to `serveConnection` in a `std::unique_ptr`. The pointer is a coroutine parameter, so it lives in the coroutine frame and is released however the coroutine ends, including by an exception. That is the same guarantee that `ConnectionSlot` gives now.

The remaining question is how `stop()` reaches the set. The class has no member for it, and the class declaration should stay as it is. The acceptor is already shared between `stop()` and the accept loop, so closing it can serve as the signal. The loop currently ends on `operation_aborted`; I let it end whenever the acceptor is no longer open. That condition also covers a loop that sits in its 100 ms pause after a failed accept, since the next `async_accept` fails and the check follows. It covers a socket accepted just before the close as well, which is simply dropped.

After the loop ends, `closeConnections` sets `stopping`, closes the streams that are not answering, and waits on the `lastClosed` timer. The destructor of the last `Connection` cancels that timer, so the wait normally ends as soon as the work does. If the timer expires instead, the streams that remain are closed, their pending operations fail, and their coroutines return. Closing a stream does not run handlers inline; they are queued, so the set does not change while it is being iterated.

I choose one second for the bound and keep it as a constant in this file. `limits.writeTimeout` defaults to 30 seconds, which is far too long for a thread that somebody is joining. `lingerTimeout` has its own documented purpose, which is draining refused requests, and a caller who tunes it should not change the stop as a side effect. For a client on the loopback interface, one second is ample.

The same slow 5 MB reader now behaves differently. If it takes the rest within 300 ms, its write completes, the loop in `serveConnection` sees `stopping()` and breaks, and `run()` returns shortly after those 300 ms. If it never reads, its stream is closed after one second. An idle keep-alive client in the same service is closed as soon as the accept loop reacts, and with only such clients the stop does not wait for the second at all.

One race needs its own check. A body read may already have completed, with its coroutine only queued to resume, when the stop closes that stream. Without a check, the request would still reach `routes.handle` and change state, and the answer would then fail on a closed socket. So after the body read, `serveConnection` returns if the service is stopping. The request is then not carried out, which is better than carrying it out without an answer.

`refuseAndClose` sets `answering` at its start and leaves it set through the linger phase. That phase exists so that a refusal is not destroyed by a reset, so the answer is not safely delivered until it ends. A stop therefore lets it continue, bounded by the same second. The comment above the function names only the client's close and the linger time as ends of the drain, so it has to mention the stop too.

There is also the order in which `stop()` comes before `run()`, for example when a thread is started and stopped at once. The posted handler then runs before the accept coroutine and closes the acceptor, so `acceptor.local_endpoint()` inside the coroutine would throw and print a misleading failure. I read the port in `run()` before anything executes on `io_` and pass it in. A service that was never opened still reports the failure through `reportFailure` and returns, as it does now.

One limit remains. If the accept loop itself dies from an exception, such as a failed allocation, nobody is left to close the connections, and a later `stop()` waits for them to end by their own timeouts or by their clients leaving. I accept that, because the loop has no ordinary way to throw once the port is read outside it. Callers start `run()` on its own thread and later call `stop()`, and that pattern keeps working; the join may merely take up to about a second longer when an answer is stuck.

A test should pin down four things. A large answer whose client starts reading only after `stop()` must arrive complete. A client that never reads must not keep `run()` from returning for much longer than a second. Idle and half-sent connections must see their socket close while `run()` returns promptly. Finally, calling `stop()` before `run()` must make `run()` return. The first case needs a body clearly larger than the socket buffers, otherwise it would also pass with the present code.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "control/listener_options.hpp"
@@ -60,12 +61,69 @@
   }
 }
 
+// How long a stop waits for the answers that are still on their way to their clients.
+constexpr auto stopGrace = std::chrono::seconds(1);
+
+class Connection;
+
+// The connections being served, shared by the accept loop and by each of them. Touched on the
+// service's thread only.
+struct OpenConnections {
+  explicit OpenConnections(const asio::any_io_executor& executor) : lastClosed(executor) {}
+
+  std::set<Connection*> all;
+  bool stopping = false;
+  // Waited on during a stop; cancelled when the last connection is gone.
+  asio::steady_timer lastClosed;
+};
+
+// One accepted connection. It takes one of the service's connection places when it is accepted
+// and gives it back when its coroutine ends, however it ends.
+class Connection {
+ public:
+  Connection(tcp::socket socket, std::shared_ptr<OpenConnections> open)
+      : stream(std::move(socket)), open_(std::move(open)) {
+    open_->all.insert(this);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    open_->all.erase(this);
+    if (open_->stopping && open_->all.empty()) open_->lastClosed.cancel();
+  }
+
+  bool stopping() const { return open_->stopping; }
+
+  beast::tcp_stream stream;
+  // True while an answer is on its way; a stop lets such a connection finish.
+  bool answering = false;
+
+ private:
+  std::shared_ptr<OpenConnections> open_;
+};
+
+// Ends the open connections once no more are accepted. One that waits for its client is closed
+// at once; one that is answering gets the grace time to finish and is closed after it.
+asio::awaitable<void> closeConnections(OpenConnections& open) {
+  open.stopping = true;
+  for (Connection* connection : open.all) {
+    if (!connection->answering) connection->stream.close();
+  }
+  if (!open.all.empty()) {
+    open.lastClosed.expires_after(stopGrace);
+    co_await open.lastClosed.async_wait(awaitableTuple);
+  }
+  for (Connection* connection : open.all) connection->stream.close();
+}
+
 // Answers a request that is refused before its body was read, then closes. Closing a socket
 // that still holds unread bytes makes the kernel send a reset, which can destroy the answer
 // before the client has read it; so whatever the client still sends is read and dropped until
-// it closes its side or the linger time runs out.
-asio::awaitable<void> refuseAndClose(beast::tcp_stream& stream, Reply reply,
+// it closes its side, the linger time runs out or a stop's grace time does.
+asio::awaitable<void> refuseAndClose(Connection& connection, Reply reply,
                                      const http::request_header<>& request, const ServiceLimits& limits) {
+  beast::tcp_stream& stream = connection.stream;
+  connection.answering = true;
   auto response = toResponse(std::move(reply), request, false);
   stream.expires_after(limits.writeTimeout);
   auto [writeError, written] = co_await http::async_write(stream, response, awaitableTuple);
@@ -80,24 +138,9 @@
   }
 }
 
-// One of the service's connection places, taken when a connection is accepted and given back
-// when its coroutine ends, however it ends.
-class ConnectionSlot {
- public:
-  explicit ConnectionSlot(std::shared_ptr<std::size_t> open) : open_(std::move(open)) { ++*open_; }
-  ConnectionSlot(ConnectionSlot&& other) noexcept : open_(std::move(other.open_)) {}
-  ConnectionSlot& operator=(ConnectionSlot&&) = delete;
-  ~ConnectionSlot() {
-    if (open_) --*open_;
-  }
-
- private:
-  std::shared_ptr<std::size_t> open_;
-};
-
-asio::awaitable<void> serveConnection(tcp::socket socket, const Routes& routes, ServiceLimits limits,
-                                      std::uint16_t port, [[maybe_unused]] ConnectionSlot slot) {
-  beast::tcp_stream stream(std::move(socket));
+asio::awaitable<void> serveConnection(std::unique_ptr<Connection> connection, const Routes& routes,
+                                      ServiceLimits limits, std::uint16_t port) {
+  beast::tcp_stream& stream = connection->stream;
   // The parser moves body bytes out as they come, so the buffer only ever holds a header, a
   // chunk's size line or a pipelined request. Its bound matters for the chunk lines: the parser
   // sets no limit on their extensions and would otherwise buffer all a client sends.
@@ -120,7 +163,7 @@
       early = tooLargeReply();
     }
     if (early) {
-      co_await refuseAndClose(stream, std::move(*early), header, limits);
+      co_await refuseAndClose(*connection, std::move(*early), header, limits);
       co_return;
     }
     // A transfer coding other than chunked last leaves the body's end unknown: guessing it would
@@ -139,35 +182,41 @@
     stream.expires_after(limits.readTimeout);
     auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, awaitableTuple);
     if (bodyError == http::error::body_limit) {
-      co_await refuseAndClose(stream, tooLargeReply(), parser.get(), limits);
+      co_await refuseAndClose(*connection, tooLargeReply(), parser.get(), limits);
       co_return;
     }
     // A body cut short by the client is handled with what arrived; anything else ends the
     // connection.
     const bool cutShort = bodyError == http::error::partial_message;
     if (bodyError && !cutShort) co_return;
+    // A stop closed the stream just as the request came in: it could not be answered any more,
+    // so it is not carried out either.
+    if (connection->stopping()) co_return;
 
     const auto& request = parser.get();
     Reply reply = routes.handle(std::string_view(request.method_string()), std::string_view(request.target()),
                                 request.body());
     auto response = toResponse(std::move(reply), request, request.keep_alive() && !cutShort);
+    connection->answering = true;
     stream.expires_after(limits.writeTimeout);
     auto [writeError, written] = co_await http::async_write(stream, response, awaitableTuple);
-    if (writeError || !response.keep_alive()) break;
+    connection->answering = false;
+    if (writeError || !response.keep_alive() || connection->stopping()) break;
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> acceptConnections(tcp::acceptor& acceptor, const Routes& routes,
+// Accepts until the acceptor is closed, then sees the open connections to their end.
+asio::awaitable<void> acceptConnections(tcp::acceptor& acceptor, std::uint16_t port, const Routes& routes,
                                         ServiceLimits limits) {
-  const std::uint16_t port = acceptor.local_endpoint().port();
   // Shared with the connections, which may outlive this loop when the service stops.
-  const auto open = std::make_shared<std::size_t>(0);
+  const auto open = std::make_shared<OpenConnections>(acceptor.get_executor());
   asio::steady_timer pause(acceptor.get_executor());
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(awaitableTuple);
-    if (error == asio::error::operation_aborted) co_return;
+    // Closed by a stop; a connection accepted just before that is dropped unserved.
+    if (!acceptor.is_open()) break;
     if (error) {
       // Out of descriptors or memory: the same error would come straight back, so give the
       // open connections a moment to finish instead of spinning.
@@ -175,14 +224,16 @@
       co_await pause.async_wait(awaitableTuple);
       continue;
     }
-    if (*open >= limits.maxConnections) {
+    if (open->all.size() >= limits.maxConnections) {
       beast::error_code ignored;
       socket.close(ignored);
       continue;
     }
     asio::co_spawn(acceptor.get_executor(),
-                   serveConnection(std::move(socket), routes, limits, port, ConnectionSlot(open)), reportFailure);
-  }
+                   serveConnection(std::make_unique<Connection>(std::move(socket), open), routes, limits, port),
+                   reportFailure);
+  }
+  co_await closeConnections(*open);
 }
 
 }  // namespace
@@ -205,12 +256,25 @@
 }
 
 void ControlService::run() {
-  asio::co_spawn(io_, acceptConnections(acceptor_, routes_, limits_), reportFailure);
+  // Read before anything runs on io_: a stop() that came first closes the acceptor there.
+  std::uint16_t port = 0;
+  try {
+    port = acceptor_.local_endpoint().port();
+  } catch (...) {
+    reportFailure(std::current_exception());
+    return;
+  }
+  asio::co_spawn(io_, acceptConnections(acceptor_, port, routes_, limits_), reportFailure);
+  // Returns when the accept loop and the last connection have ended.
   io_.run();
 }
 
 void ControlService::stop() {
-  asio::post(io_, [this] { io_.stop(); });
+  // The accept loop takes the closed acceptor as its signal to end the open connections.
+  asio::post(io_, [this] {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+  });
 }
 
 void startControlServiceThread(const tcp::endpoint& endpoint, Routes routes) {
